The exchange file tests depend on system calls that prepare each refusal: making a directory, making FIFOs, and lowering the file size limit. When one of these calls fails, the test either blames the arena's own code or shows a bare -1 with no reason. A failed attempt to lower the limit also leaves SIGXFSZ ignored for the rest of the run, and a failed attempt to restore the limit goes unnoticed. A failed call should be reported by name with the system's reason, and the size limit test should put back whatever it changed however it ends.

These tests check that the arena refuses to write or read in awkward situations, and each situation is built with a system call. The result of such a call matters as much as the check that follows it, because a refusal is only meaningful if the obstacle really exists. At present the results are treated unevenly: `mkdir` and `getrlimit` are ignored, `mkfifo` and the first `setrlimit` are compared with 0, and the `setrlimit` that restores the limit is ignored again.

The `mkdir` case is the most misleading. Suppose `mkdir("score.dat", 0755)` returns -1 because the process may not create directories there but can still create files. No directory stands in the way, so `write_scores({1})` probably writes an ordinary file and returns true. The test then fails at `EXPECT_FALSE(write_scores({1}))`, and the reader goes looking for a fault in `write_scores`. With the result asserted first, the test stops at the `mkdir` line with "mkdir score.dat: Permission denied" when errno is EACCES, which names the real cause.

The `mkfifo` lines do stop the test, but `ASSERT_EQ(mkfifo(...), 0)` can only print that the value was -1. It does not say whether the file system lacks FIFO support, permission is missing or the name is already taken. That answer is in errno, and nothing prints it.

The size limit test has the most to lose. If `getrlimit` fails, `saved` keeps its zero initialisation, so `full` has a hard limit of 0 and then gets a soft limit of 3. A soft limit above the hard one is invalid, so `setrlimit` returns -1 and the assertion blames `setrlimit` for a problem that began one call earlier. That assertion also returns from the test before `std::signal(SIGXFSZ, handler)` is reached, so SIGXFSZ stays ignored for every later test in the same process. With the new lines, the same failure is reported as `getrlimit(RLIMIT_FSIZE)` with its reason, and the signal has not been touched yet.

For the messages I want one small function, `call_succeeded`, that takes a call's result and its name and returns a `::testing::AssertionResult`. The alternative is to append `<< std::strerror(errno)` to each assertion, but by the time that operand is evaluated, googletest has already built its own failure text, and that work could change errno. The function copies errno in its first statement. The name is passed as a `const char*`, so no string has to be built between the system call and that copy.

For the limit and the signal handler I prefer an object whose destructor restores them. I could keep the straight sequence and store the result of `setrlimit` until after the clean-up, but then every new early return would have to remember the same steps. A `FileSizeLimit` object makes the restoration independent of how the block is left. Lowering the limit is a member function rather than the constructor's work, because `lower_to` can return an `AssertionResult` for the test to assert, while a constructor has no return value.

The destructor must undo only what actually happened. `handler_` starts as `SIG_ERR` and keeps that value both when `std::signal` is never reached and when it fails, so the destructor skips the handler in both cases. `lowered_` becomes true only after `setrlimit` succeeds. The limit goes back before the handler, which is the present order, so SIGXFSZ is still ignored while the limit is low. If restoring the limit fails, `EXPECT_TRUE` in the destructor marks the test as failed, whereas today the rest of the run would continue under a 3-byte limit with no sign of it.

The scope of the object matters too. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file, so a failure message printed under the limit could be cut short. That is why only the `write_scores` call runs inside the inner block, and both final checks come after it. The `ASSERT_TRUE` on `lower_to` is also inside the block, but it prints only when the limit was not lowered.

With working system calls the test still examines the same behaviour. The scores 100 and 200 give "100 200\n", which is 8 bytes, and the limit is 3, so the write cannot complete. `written` must be false and `score.dat` must be gone. I initialise `written` to true, so the check cannot pass merely because the variable was never assigned.

The existing tests already pin down the arena's behaviour, and all their checks stay. The new messages can be tried by hand by creating `score.dat` as a directory just before the `mkdir` line. The call then returns -1 with EEXIST, and the failure should read "mkdir score.dat: File exists". I do not want a permanent test for that, since it would test the helper rather than the exchange files. The extra needs are `<cerrno>` for errno and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,47 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+// Success when a system call returned 0; else a failure with the call's name and errno's reason.
+::testing::AssertionResult call_succeeded(int result, const char* call) {
+  const int error = errno;  // taken first, before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A limit on the size of the files this process writes. What lower_to() changed is put back when
+// the object goes, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_TRUE(call_succeeded(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit to the old limit"));
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  ::testing::AssertionResult lower_to(rlim_t bytes) {
+    auto read = call_succeeded(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit(RLIMIT_FSIZE)");
+    if (!read) return read;
+    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the test
+    // program.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return call_succeeded(-1, "signal(SIGXFSZ)");
+    rlimit wanted = saved_;
+    wanted.rlim_cur = bytes;
+    auto set = call_succeeded(setrlimit(RLIMIT_FSIZE, &wanted), "setrlimit(RLIMIT_FSIZE)");
+    lowered_ = static_cast<bool>(set);
+    return set;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool lowered_ = false;
+};
 
 TEST(MatchNumber, ReadAsTwoDecimalNumbers) {
   struct Case {
@@ -66,7 +109,7 @@
 TEST(ExchangeFiles, AFileThatCannotBeWrittenIsReported) {
   ScratchDirectory dir;
   // A directory named score.dat cannot be written over.
-  mkdir("score.dat", 0755);
+  ASSERT_TRUE(call_succeeded(mkdir("score.dat", 0755), "mkdir score.dat"));
   EXPECT_FALSE(write_scores({1}));
 }
 
@@ -74,8 +117,8 @@
 // scores replace whatever it points to.
 TEST(ExchangeFiles, OnlyOrdinaryFilesAreReadOrWritten) {
   ScratchDirectory dir;
-  ASSERT_EQ(mkfifo("score.dat", 0644), 0);
-  ASSERT_EQ(mkfifo("message.dat", 0644), 0);
+  ASSERT_TRUE(call_succeeded(mkfifo("score.dat", 0644), "mkfifo score.dat"));
+  ASSERT_TRUE(call_succeeded(mkfifo("message.dat", 0644), "mkfifo message.dat"));
   EXPECT_FALSE(write_scores({1, 2}));
   EXPECT_FALSE(read_match_number().has_value());
   EXPECT_FALSE(write_stop_flag(false));
@@ -93,20 +136,15 @@
 TEST(ExchangeFiles, ScoresThatCannotBeWrittenWholeLeaveNoScoreFile) {
   ScratchDirectory dir;
   dir.put("score.dat", "an earlier run's scores\n");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the test
-  // program.
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = saved;
-  // "100 200\n" is 8 bytes, so only part of it fits under a limit of 3.
-  full.rlim_cur = 3;  // as on a disk that is full after 3 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  const bool written = write_scores({100, 200});
-  // The limit and handler are put back before the checks, so the rest of the run can write files
-  // of any size.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  bool written = true;
+  {
+    // The limit ends with this block, before the checks, so the rest of the run can write files
+    // of any size.
+    FileSizeLimit limit;
+    // "100 200\n" is 8 bytes, so only part of it fits, as on a disk that is full after 3 bytes.
+    ASSERT_TRUE(limit.lower_to(3));
+    written = write_scores({100, 200});
+  }
   EXPECT_FALSE(written);
   // The earlier run's file is gone too, not left in place of the new scores.
   EXPECT_FALSE(std::filesystem::exists("score.dat"));
